On a form larger than about 1000 units, the four slide-in animations can begin in plain sight. A widget near the right edge of a wide form that should come in from the left starts in the middle of the picture, because the starting distance is always the same.

A slide from the left, right, top or bottom should begin with the widget completely outside what the views of its scene show. Where today's distance of 1000 is already enough, or no view shows the scene, the slide should start exactly where it starts now.

The four slide functions all pass the same number, apart from its sign, to startSideAnimation. Left and top pass -kShowDistance, right and bottom pass kShowDistance, and kShowDistance is 1000.0. The value is the first offset of positionX or positionY, and the setters turn that offset into the widget's transform. So the widget starts 1000 units from its resting place, whatever its position and whatever the size of the form.

That is only right while the widget has at most 1000 units to travel before it leaves the picture. The distance it really needs depends on where it rests. To disappear past the left edge, its right edge has to reach the left edge of the visible area. On a form 1920 wide, a widget on the far side needs much more than 1000, so it pops up inside the form and moves from there.

Take a view that shows x from 0 to 1920, and a parentless widget at x 1500 with width 300. From the left, the present start is -1000, so the first picture has the widget covering 500 to 800, well inside the form. The needed distance is the right edge, 1800, minus 0. With a start of -1800 the widget covers -300 to 0 and touches the visible area only at its border.

The same widget coming from the right needs 1920 minus 1500, which is 420. That is less than 1000, so its start stays at 1000 as today. I keep 1000 as the lower limit on purpose: the request is only about slides that start too near, and small forms should look as they do now. A widget at x 100 coming from the right needs 1820, so there the start moves from 1000 to 1820.

The simplest remedy would be a larger constant, but it only moves the limit to a larger form, and it changes every slide on the small ones. Using the width of the form alone is not exact either, because the distance also depends on the widget's resting place and size. The calculation needs both rectangles, and it differs only in which pair of edges is subtracted. A small helper with one case per side states that directly, and the four slide functions remain one call each.

For the outer rectangle I first think of sceneRect of the scene. If nobody sets that rectangle, Qt derives it from the items and lets it grow but never shrink. A widget that starts at -1000 would then enlarge it, and the next slide would measure a longer way, and so on with each run. What the user sees is the viewport of the view, so I map the viewport rectangle to the scene and use the result. This also takes the zoom and the scroll position of the view into account.

For the widget's resting place I use geometry() and not a scene bounding rectangle. The animations work through the transform, and geometry() does not include it. If a slide is started again while the widget is still displaced, the measurement is therefore the same as at rest. A bounding rectangle mapped with the current transform would depend on how far the running slide has come.

The two rectangles have to be in the same coordinates. geometry() is relative to the parent item, so when there is a parent I map the visible area from the scene into the parent's coordinates. The translation is also applied in those units, which keeps the distance right even under a scaled parent. This assumes that the widget has no rotation or scale property of its own. The program creates a transformator for a proxy and starts it by a stored animation id, and I expect that such a proxy simply lies in the form's layout, but that still has to be checked.

A scene may have no view, or several. Without a view there is no visible area to measure, and the distance stays 1000. With several views I take the largest distance, because moving farther towards a side that is already cleared cannot bring the widget back into view. A missing widget or a widget without a scene also gets 1000. The tests start animations on a transformator that seems to have no widget, so that case must keep working.

A view that is not laid out yet has a small viewport, so a slide started that early probably keeps the old distance. I accept this, since it is no worse than today. The other visible effect is speed: startSideAnimation receives only the new start value, so a longer way is probably covered in the same time. If its easing runs past the end value, the overshoot grows in proportion to the distance as well. Both seem acceptable for an entrance effect, and the resting position is not affected.

The calculation belongs in the unnamed namespace beside kShowDistance. It needs only the widget and the side, so the class declaration can stay as it is, and the callers have nothing to adapt. The comment on kShowDistance calls it the fixed distance from which the animations start, which stops being true, so it has to describe a shortest distance. The opening comment should also mention where a slide begins.

A test should use a scene with a fixed rectangle and a view 1920 wide without a frame, and place a widget at x 1500 with width 300. Starting from the left should give a positionX of -1800, and starting from the right should give 1000. A second widget near the bottom of a tall view should pin down the vertical direction, since a mix-up of top and bottom is the likeliest mistake here. One more case without a view should confirm -1000 and 1000, and a repeated start in the middle of a run should measure the same distance again.

@@ -3,20 +3,68 @@
  * its centre. QPropertyAnimation objects drive this object's own properties, and each setter
  * stores its value and rebuilds the widget's transform. A slide needs one animation; the opening
  * runs two in sequence, width first and then height, linked by the finished signal. Scale and
- * shift each replace the whole transform, so they don't add up when both kinds run.
+ * shift each replace the whole transform, so they don't add up when both kinds run. A slide starts
+ * outside the area that the views of the scene show, so that the widget never pops up inside a
+ * large form.
  */
 #include "widgettransformator.h"
 
 #include <QEasingCurve>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QTransform>
 
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
-// Fixed scene distance from which the side animations start.
+// Shortest distance from which the side animations start; a large form can need a longer one.
 const double kShowDistance = 1000.0;
+
+// The side from which a widget slides in.
+enum class SlideSide { Left, Right, Top, Bottom };
+
+// How far an item at the given place has to move towards the side until it lies wholly beyond that
+// edge of the area. Zero or less for an item that is already out there.
+double clearingDistance(const QRectF& place, const QRectF& area, SlideSide side)
+{
+    switch (side) {
+    case SlideSide::Left:
+        return place.right() - area.left();
+    case SlideSide::Right:
+        return area.right() - place.left();
+    case SlideSide::Top:
+        return place.bottom() - area.top();
+    case SlideSide::Bottom:
+        return area.bottom() - place.top();
+    }
+    return 0.0;
+}
+
+// The distance from which the widget slides in, always positive. It hides the widget from every
+// view of its scene; without a widget, a scene or a view it is kShowDistance.
+double showDistance(const QGraphicsWidget* widget, SlideSide side)
+{
+    double distance = kShowDistance;
+    if (!widget || !widget->scene())
+        return distance;
+    // The geometry leaves out the transform, so a slide that still runs doesn't disturb the
+    // measurement. It is in the parent's coordinates, and so is the shift of an item that has no
+    // rotation or scale of its own.
+    const QRectF place = widget->geometry();
+    const QGraphicsItem* parent = widget->parentItem();
+    // The viewports count and not the scene's rectangle: unless it is set, that one grows with
+    // every item that slides in from outside.
+    const QList<QGraphicsView*> views = widget->scene()->views();
+    for (const QGraphicsView* view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF area = parent ? parent->mapRectFromScene(visible) : visible;
+        distance = qMax(distance, clearingDistance(place, area, side));
+    }
+    return distance;
+}
 }  // namespace
 
 // The property names must match the Q_PROPERTY declarations, since the animations find the setters
@@ -132,22 +180,22 @@
 
 void WidgetTransformator::startShowFromLeftAnimation()
 {
-    startSideAnimation(m_horizontalAnimation, "positionX", -kShowDistance);
+    startSideAnimation(m_horizontalAnimation, "positionX", -showDistance(m_widget, SlideSide::Left));
 }
 
 void WidgetTransformator::startShowFromRightAnimation()
 {
-    startSideAnimation(m_horizontalAnimation, "positionX", kShowDistance);
+    startSideAnimation(m_horizontalAnimation, "positionX", showDistance(m_widget, SlideSide::Right));
 }
 
 void WidgetTransformator::startShowFromTopAnimation()
 {
-    startSideAnimation(m_verticalAnimation, "positionY", -kShowDistance);
+    startSideAnimation(m_verticalAnimation, "positionY", -showDistance(m_widget, SlideSide::Top));
 }
 
 void WidgetTransformator::startShowFromBottomAnimation()
 {
-    startSideAnimation(m_verticalAnimation, "positionY", kShowDistance);
+    startSideAnimation(m_verticalAnimation, "positionY", showDistance(m_widget, SlideSide::Bottom));
 }
 
 void WidgetTransformator::startShowFromPointAnimation()
